The JSON checks for text tracks and their styles pin only part of the format that goes over the wire. A track without an `id`, `languageCode`, `contentURL` or `contentType` should be refused, but no check says so. Most raw strings of the subtype, edge type, font style, generic font family and window type are never compared with a literal, so a misspelt one could go unnoticed until a receiver rejects it. Please cover those four missing keys, and check each enumerator's raw string when it is written and when it is read. The library's behaviour must stay as it is.

The gap has two halves. The track's malformed inputs cover a missing `kind` and a missing `name`, but the comment above them lists no other absent key. The style checks compare one decoded style with `dropShadow`, `monospacedSansSerif` and `roundedCorners`, and nothing beside them touches a font style. The remaining enumerators depend on tables of strings that no literal in these checks confirms.

The subtype shows why the existing round trips are not enough. `roundTrips(track)` encodes a track with the subtype `subtitles` and decodes the result, and both directions use the same `RawValueTable`. If the table held a misspelt string, the encoder would write the misspelling and the decoder would accept it, so the check would still pass. The neighbouring `encodesTo` check does compare with literal text, but it uses `noSubtype`, where the subtype key is left out. Only a comparison with independently written text can catch a wrong spelling.

I therefore write the expected strings out in the test instead of reading them through `rawValue` or from the table. A loop over the table would be shorter, but it would compare the table with itself and would miss the same mistake as the round trip. The repetition is deliberate: these strings are shared with the receiver, so changing one should require changing a second place on purpose.

Five optional enumeration fields in two records need the same check, so I put it in one template, `expectRawStrings`. It takes a record by value, a pointer to the optional member, the JSON text up to the raw string, and pairs of enumerator and string. For each pair it sets the field, completes the text, expects the encoding to match that text, and expects the text to decode to an equal record. The enumeration type is deduced from the member pointer, so the nested braces in the calls need no explicit type. Taking the record by value lets the helper change its own copy.

Take `CastTextTrackFontStyle::boldItalic` as an example. The present style checks neither encode nor decode it. With the new check, a style holding only that value must encode as `{"fontStyle":"BOLD_ITALIC"}`, and the same text must decode to a style equal to the original. If the table said `BOLDITALIC`, both expectations would be affected: the encoding would differ, and the decode would throw because raw strings are matched exactly. Two table entries swapped by accident would also fail, which matters because the table relies on declaration order.

For the required keys I extend the existing list of bad track texts. The text `{"id":1,"kind":"TEXT","name":"n","languageCode":"","contentURL":"f.vtt"}` lacks only `contentType`, and today no listed input does. It now has to make `failsToDecode` succeed, which means that decoding throws a `JSONDecodingError`. Each of the four new inputs omits exactly one key and keeps the others valid, so a failure points to one field. An empty `languageCode` stays in the inputs that carry that key, because an empty value is accepted and must not be confused with an absent one.

Style fields need no matching missing-key cases, because all of them are optional and an absent one is simply no value. For the subtype check I start from `subtitleVTT` with a short name and the relative URL `f.vtt`, and the expected text includes the `text/vtt` content type that the factory supplies. `encodesTo` compares parsed trees, so it does not matter that the text puts `subtype` last. The order of members is not part of what I want to pin down.

The new expectations belong beside the checks they extend, inside the same test, so the strict decoding cases still follow the positive ones. Failures remain easy to locate: the encoding check prints the actual and expected text, and the decode comparison prints the input text. Because these are `EXPECT` checks, one failed comparison does not hide the others. An unexpected decoding exception would still end the test, which I accept because the encoding check for that value has already run by then.

Two comments have to change with this. The one above the bad inputs lists them in order, so it must name the four new cases first. The opening description mentions raw values only on decode, and it should now say that they are checked in both directions and that a track lacking any required key is rejected. I also include the standard headers for the types the helper uses. No product code has to change, since the tables and the strict decoder already define this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON coding of CastTextTrack and CastTextTrackStyle: the subtitleVTT factory's
- * defaults, omission of an unset subtype, the required keys and exact uppercase raw values on
- * decode, and a style whose fields are all optional.
+ * defaults, omission of an unset subtype, rejection of a track that lacks any required key, the
+ * exact uppercase raw strings of the enumerations in both directions, and a style whose fields are
+ * all optional.
  */
 #include "Beamwright/Public/Models/Media/CastTextTrack.hpp"
 #include "Beamwright/Public/Models/Media/CastTextTrackStyle.hpp"
@@ -9,6 +10,11 @@
 #include "../Support/JSONExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace beamwright {
 namespace {
@@ -22,6 +28,19 @@
 
 using testing::url;
 
+// Sets `field` of `record` to each enumerator in turn and checks both directions against literal
+// text. `head` is the record's JSON text up to the raw string, which must be its last value.
+template <typename Record, typename E>
+void expectRawStrings(Record record, std::optional<E> Record::*field, const std::string& head,
+                      std::initializer_list<std::pair<E, std::string>> cases) {
+  for (const auto& [value, raw] : cases) {
+    record.*field = value;
+    const std::string text = head + raw + R"("})";
+    EXPECT_TRUE(encodesTo(record, text));
+    EXPECT_EQ(decodeJSONText<Record>(text), record) << text;
+  }
+}
+
 TEST(CastTextTrackJSON, tracksAndStylesCodeByFieldName) {
   const auto track = CastTextTrack::subtitleVTT(CastMediaTrackID(1), "English", "en", url("https://x.test/en.vtt"));
   // subtitleVTT fills in kind text, subtype subtitles and content type "text/vtt" by itself.
@@ -34,14 +53,25 @@
       "contentURL":"https://x.test/en.vtt","contentType":"text/vtt"})"));
   EXPECT_TRUE(roundTrips(noSubtype));
   EXPECT_TRUE(roundTrips(track));
+  // A round trip cannot see a misspelt raw string, so every subtype is compared with literal text.
+  expectRawStrings(
+      CastTextTrack::subtitleVTT(CastMediaTrackID(1), "n", "en", url("f.vtt")), &CastTextTrack::subtype,
+      R"({"id":1,"kind":"TEXT","name":"n","languageCode":"en","contentURL":"f.vtt","contentType":"text/vtt","subtype":")",
+      {{CastTextTrackSubtype::subtitles, "SUBTITLES"}, {CastTextTrackSubtype::captions, "CAPTIONS"},
+       {CastTextTrackSubtype::descriptions, "DESCRIPTIONS"}, {CastTextTrackSubtype::chapters, "CHAPTERS"},
+       {CastTextTrackSubtype::metadata, "METADATA"}});
 
   // An empty languageCode and a relative contentURL are accepted.
   const char* good = R"({"id":1,"kind":"TEXT","name":"n","languageCode":"","contentURL":"f.vtt","contentType":"t"})";
   EXPECT_NO_THROW(decodeJSONText<CastTextTrack>(good));
-  // In order the bad cases have a lowercase kind, the kind "AUDIO", no kind, no name, a
-  // non-integer id and a lowercase subtype.
+  // In order the bad cases have no id, no languageCode, no contentURL, no contentType, a lowercase
+  // kind, the kind "AUDIO", no kind, no name, a non-integer id and a lowercase subtype.
   for (
       const char* bad : {
+          R"({"kind":"TEXT","name":"n","languageCode":"","contentURL":"f.vtt","contentType":"t"})",
+          R"({"id":1,"kind":"TEXT","name":"n","contentURL":"f.vtt","contentType":"t"})",
+          R"({"id":1,"kind":"TEXT","name":"n","languageCode":"","contentType":"t"})",
+          R"({"id":1,"kind":"TEXT","name":"n","languageCode":"","contentURL":"f.vtt"})",
           R"({"id":1,"kind":"text","name":"n","languageCode":"","contentURL":"f.vtt","contentType":"t"})",
           R"({"id":1,"kind":"AUDIO","name":"n","languageCode":"","contentURL":"f.vtt","contentType":"t"})",
           R"({"id":1,"name":"n","languageCode":"","contentURL":"f.vtt","contentType":"t"})",
@@ -63,6 +93,23 @@
   EXPECT_EQ(style.fontGenericFamily, CastTextTrackFontGenericFamily::monospacedSansSerif);
   EXPECT_EQ(style.windowType, CastTextTrackWindowType::roundedCorners);
   EXPECT_EQ(style.foregroundColorRGBAHex, "ffeeddcc");
+  // Every enumerator of the four style enumerations, written and read as its literal raw string.
+  expectRawStrings(CastTextTrackStyle{}, &CastTextTrackStyle::edgeType, R"({"edgeType":")",
+                   {{CastTextTrackEdgeType::none, "NONE"}, {CastTextTrackEdgeType::outline, "OUTLINE"},
+                    {CastTextTrackEdgeType::dropShadow, "DROP_SHADOW"}, {CastTextTrackEdgeType::raised, "RAISED"},
+                    {CastTextTrackEdgeType::depressed, "DEPRESSED"}});
+  expectRawStrings(CastTextTrackStyle{}, &CastTextTrackStyle::fontStyle, R"({"fontStyle":")",
+                   {{CastTextTrackFontStyle::normal, "NORMAL"}, {CastTextTrackFontStyle::bold, "BOLD"},
+                    {CastTextTrackFontStyle::boldItalic, "BOLD_ITALIC"}, {CastTextTrackFontStyle::italic, "ITALIC"}});
+  using Family = CastTextTrackFontGenericFamily;
+  expectRawStrings(CastTextTrackStyle{}, &CastTextTrackStyle::fontGenericFamily, R"({"fontGenericFamily":")",
+                   {{Family::sansSerif, "SANS_SERIF"}, {Family::monospacedSansSerif, "MONOSPACED_SANS_SERIF"},
+                    {Family::serif, "SERIF"}, {Family::monospacedSerif, "MONOSPACED_SERIF"},
+                    {Family::casual, "CASUAL"}, {Family::cursive, "CURSIVE"},
+                    {Family::smallCapitals, "SMALL_CAPITALS"}});
+  expectRawStrings(CastTextTrackStyle{}, &CastTextTrackStyle::windowType, R"({"windowType":")",
+                   {{CastTextTrackWindowType::none, "NONE"}, {CastTextTrackWindowType::normal, "NORMAL"},
+                    {CastTextTrackWindowType::roundedCorners, "ROUNDED_CORNERS"}});
   // Raw values are matched exactly, and fontScale must be a number rather than a string.
   for (const char* bad : {R"({"edgeType":"drop_shadow"})", R"({"windowType":"ROUNDED"})", R"({"fontScale":"1"})"}) {
     EXPECT_TRUE(failsToDecode<CastTextTrackStyle>(bad)) << bad;
